Every ConstraintState and DynamicConstraintState method opens with its own copy of the same steps: borrow the state, check the result, and bind arguments where there are any. Shared or exclusive use is picked by a bare true or false, and the array for bound arguments is sized by hand, with a comment asking people to keep it in line with the spec. A slip in any copy compiles quietly. State this sequence once, make the kind of use readable in each method, and let the spec determine the argument count. Python callers must notice no difference.

Each method body in these classes begins the same way. It declares a `Use`, calls `take_self` with a bool, returns null if that gave no object, declares a `bound` array and calls `bind_arguments`. The three methods without arguments, `is_failed`, `forced` and `is_complete`, stop after the null check. The part that makes a method different, which is its conversions and its service call, only starts below this opening.

The repetition would be merely tedious if the copies were identical, but two details vary and neither is checked. The first is the last argument of `take_self`. In `commit_token` the call reads `take_self(self, use, true)` and in `fill_mask` it reads `take_self(self, use, false)`. A reader has to look up the helper to learn that `true` means exclusive, and a commit copied from a mask method would compile with shared use.

The second detail is the array. `mask` declares `PyObject* bound[1]` and `fill_mask_bounded` declares `PyObject* bound[2]`, while the real number is `parameter_count` in the spec passed on the next line. `bind_arguments` receives a plain pointer, so it cannot compare the two. The comment in `mask` admits this, since it says that adding a parameter to the spec means growing the array too. I would rather have the type system carry that rule than a comment in one of eight methods.

I therefore want one object that represents a method's hold on its state. `StateCall<Mode>` owns the `Use`, remembers the `StateObject` and offers the runtime and the largest token id. `BoundStateCall<Spec, Mode>` derives from it and adds the bound arguments. A method declares one of them, calls `begin`, returns null if that fails and carries on with its own work. `Mode` is an `Access` enumerator, so a commit says `Access::Exclusive` in its declaration.

The spec can be a template parameter because the specs are `static constexpr` members, and a reference to such an object is a valid template argument. Inside the class, `std::array<PyObject*, Spec.parameter_count>` then takes its length from the spec itself. I read the entries with `std::get<0>(call.bound())` rather than with a subscript, because `std::get` on a `std::array` rejects an index past the end during compilation. `fill_mask_bounded` reads index 1, which is accepted because its spec has two parameters; the same read in `fill_mask` would not compile.

The obvious alternative is a wrapper that takes the rest of the method as a callable, in the way `guarded` does. It has the advantage that a body cannot run without the borrow. However, it puts a second lambda with its own parameter list inside or in place of the first one, and the early returns would then leave the inner callable. An object keeps each body as a flat run of checks inside the existing `guarded` lambda. Marking `begin` as `[[nodiscard]]` covers most of what the callable would have guaranteed, since an ignored result draws a warning.

Another alternative is to move the kind of use into the spec. I decide against it because `CallableSpec` is shared by the whole binding layer and describes only names and counts. There are also separate specs for the two classes, so the kind of use for `commit_token` would be written twice and could diverge. In the method template it is written once and holds for both values of `Dynamic`.

The order of the steps is visible to Python and has to survive. Today the borrow comes first, then binding, then conversion. `BoundStateCall::begin` joins the base `begin` and `bind_arguments` with `&&`, so a refused borrow returns before the arguments are looked at. Take a `commit_token()` call with no argument on a state that is already in use. At present `take_self` fails first and the borrow RuntimeError is raised; with the new code the base `begin` fails first and the same error is raised, not the one about a missing argument.

The end of the borrow matters as much as its start. `use` is the first local in each body now, so it is destroyed last. The new object takes the same position, so in `fill_mask` the `BitmaskWords` still gives up the array before the state is released. Results are also still built under the borrow, because a return expression such as the one in `forced` is evaluated before the locals are destroyed. I put the requirement to declare the call object first into the class comment, since it is a rule that future methods need to follow.

The empty runtime check must not move into `begin`, although that would look tidy. `runtime_of(object)` is evaluated as an argument of the service call, after every conversion has succeeded. If `begin` did the check, a state with no runtime and a bad argument would report the internal stop instead of the argument error. I keep it in the `runtime()` member, with the message "state has no runtime", and call that member exactly where `runtime_of` is called today.

`mask` is the one method that also reads the payload directly, so the base class needs a `max_token_id()` accessor. The arithmetic around it stays as it is. With a largest id of 99, the range is 100 under both the present and the new lines. `mask(size=99)` satisfies `*size <= 99` and is refused with "mask size 99 is smaller than the constraint token range 100", while `mask(size=100)` passes. The accessor returns `std::uint32_t`, like the field, so the cast to 64 bits before adding 1 is still needed and stays.

In `fill_mask_bounded` the sequence between the arguments is deliberate: the buffer is taken, the timeout is converted, and contiguity is checked last. Only the source of the two objects changes there, from `bound[0]` and `bound[1]` to the matching `std::get` calls. A non-contiguous bitmask together with a bad timeout therefore still reports the timeout.

On cost, these are per-token paths, so I want nothing that runs longer for the sake of tidiness. `acquire_exclusive` and the positional case of `bind_arguments` are inline in the binding header, and the new members are small functions defined in the class, so a compiler can probably flatten them as before. The one extra piece of work is that the array starts out null, which is one pointer store per parameter. I accept that, because an entry is then never indeterminate.

No method name, signature or message changes, so no new Python-level cases are strictly required. The properties that the tests should pin down are the ones that a refactoring like this could disturb: a borrow conflict is reported ahead of a bad argument, a bad timeout is reported ahead of a non-contiguous bitmask, and a state is usable again after a call that failed during binding or conversion. The last one shows that the borrow is released on the early returns, for commits as well as for masks.

@@ -11,22 +11,58 @@
 namespace quarvel::py {
 namespace {
 
-// The borrow is recorded in the caller's `use`, not in a local, so it can outlast this helper. On
-// refusal the callers return null without setting anything themselves, so the failed acquire has
-// to leave a Python exception behind. The cast is unchecked, so the method tables below may be
-// attached only to types whose instances are laid out as StateObject.
-StateObject* take_self(PyObject* self, Use& use, bool exclusive) {
-  auto* object = reinterpret_cast<StateObject*>(self);
-  bool ok = exclusive ? use.acquire_exclusive(object->borrow) : use.acquire_shared(object->borrow);
-  return ok ? object : nullptr;
-}
-
-// Stops on an empty runtime pointer rather than dereferencing it. The reference is good only while
-// the object holds that runtime, so use it within the call and don't store it.
-runtime::RuntimeState& runtime_of(StateObject* object) {
-  if (!object->payload.runtime) internal_stop("state has no runtime");
-  return *object->payload.runtime;
-}
+// How a method uses its state: masks and queries share it, commits and rollback hold it alone.
+enum class Access { Shared, Exclusive };
+
+// One method call's hold on its state. Declare it first in the body, so that it is destroyed last:
+// the borrow then covers the conversions, the service call and the building of the result.
+template <Access Mode>
+class StateCall {
+ public:
+  // On refusal the callers return null without setting anything themselves, so the failed acquire
+  // has to leave a Python exception behind. The cast is unchecked, so the method tables below may
+  // be attached only to types whose instances are laid out as StateObject.
+  [[nodiscard]] bool begin(PyObject* self) {
+    auto* object = reinterpret_cast<StateObject*>(self);
+    const bool taken = Mode == Access::Exclusive ? use_.acquire_exclusive(object->borrow)
+                                                 : use_.acquire_shared(object->borrow);
+    if (taken) object_ = object;
+    return taken;
+  }
+
+  // The members below may be called only after `begin` has succeeded.
+
+  // Stops on an empty runtime pointer rather than dereferencing it. The check is made here and not
+  // in `begin`, so that a bad argument is reported ahead of it. The reference is good only while
+  // the object holds that runtime, so use it within the call and don't store it.
+  runtime::RuntimeState& runtime() const {
+    if (!object_->payload.runtime) internal_stop("state has no runtime");
+    return *object_->payload.runtime;
+  }
+  std::uint32_t max_token_id() const { return object_->payload.max_token_id; }
+
+ private:
+  Use use_;
+  StateObject* object_ = nullptr;
+};
+
+// The same for a method with parameters. The spec is part of the type, so the number of bound
+// arguments always follows from it.
+template <const CallableSpec& Spec, Access Mode>
+class BoundStateCall : public StateCall<Mode> {
+ public:
+  // Borrows before it binds, so a borrow conflict is reported ahead of a bad argument.
+  [[nodiscard]] bool begin(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return StateCall<Mode>::begin(self) && bind_arguments(Spec, args, nargs, kwnames, bound_.data());
+  }
+
+  // Borrowed references in the order of the spec, null for an optional parameter left out. Read
+  // them with `std::get`, which refuses an index past the spec at compile time.
+  const std::array<PyObject*, Spec.parameter_count>& bound() const { return bound_; }
+
+ private:
+  std::array<PyObject*, Spec.parameter_count> bound_{};
+};
 
 // The full names are spelled out per class: they appear in binding messages.
 constexpr CallableSpec spec_of(const char* full_name, std::initializer_list<const char*> parameters,
@@ -76,21 +112,16 @@
 template <bool Dynamic>
 PyObject* mask(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Use use;
-    StateObject* object = take_self(self, use, false);
-    if (object == nullptr) return nullptr;
-    // One slot for each parameter of the spec; adding a parameter there means growing this array
-    // too.
-    PyObject* bound[1];
-    if (!bind_arguments(Names<Dynamic>::mask, args, nargs, kwnames, bound)) return nullptr;
+    BoundStateCall<Names<Dynamic>::mask, Access::Shared> call;
+    if (!call.begin(self, args, nargs, kwnames)) return nullptr;
     std::optional<std::uint64_t> size;
-    if (!optional_u64_argument("size", bound[0], size)) return nullptr;
+    if (!optional_u64_argument("size", std::get<0>(call.bound()), size)) return nullptr;
     // Sizes are computed in 64 bits: max_token_id + 1 may be 2^32.
-    const std::uint64_t token_range = static_cast<std::uint64_t>(object->payload.max_token_id) + 1;
+    const std::uint64_t token_range = static_cast<std::uint64_t>(call.max_token_id()) + 1;
     // Compares with the largest id, not the range. With a largest id of 99 the range is 100, so
     // size 99 is refused and size 100 is accepted. Size 0 is refused too, since the largest id is
     // at least 0.
-    if (size && *size <= object->payload.max_token_id) {
+    if (size && *size <= call.max_token_id()) {
       set_value_error("mask size " + std::to_string(*size) + " is smaller than the constraint token range " +
                       std::to_string(token_range));
       return nullptr;
@@ -108,7 +139,7 @@
     // Starts zeroed, so a word that the fill leaves alone holds zero bits rather than garbage.
     // This matters when the caller asks for more than the token range.
     std::vector<std::uint32_t> words(static_cast<std::size_t>(word_count), 0u);
-    fill_state_mask(runtime_of(object), words, Dynamic);
+    fill_state_mask(call.runtime(), words, Dynamic);
     // The length goes along with the words because the last word may be partly used: 100 entries
     // occupy 4 of its 32 bits.
     return words_to_bool_mask(words, length);
@@ -120,16 +151,13 @@
 template <bool Dynamic>
 PyObject* fill_mask(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Use use;
-    StateObject* object = take_self(self, use, false);
-    if (object == nullptr) return nullptr;
-    PyObject* bound[1];
-    if (!bind_arguments(Names<Dynamic>::fill_mask, args, nargs, kwnames, bound)) return nullptr;
+    BoundStateCall<Names<Dynamic>::fill_mask, Access::Shared> call;
+    if (!call.begin(self, args, nargs, kwnames)) return nullptr;
     BitmaskWords bitmask;
     // The short circuit matters: contiguity is checked only on a buffer that was taken
     // successfully, and `words()` is read only after both have passed.
-    if (!bitmask.take("bitmask", bound[0]) || !bitmask.check_contiguous()) return nullptr;
-    fill_state_mask(runtime_of(object), bitmask.words(), Dynamic);
+    if (!bitmask.take("bitmask", std::get<0>(call.bound())) || !bitmask.check_contiguous()) return nullptr;
+    fill_state_mask(call.runtime(), bitmask.words(), Dynamic);
     return none_result();
   });
 }
@@ -138,20 +166,17 @@
 // listed only in that class's method table.
 PyObject* fill_mask_bounded(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Use use;
-    StateObject* object = take_self(self, use, false);
-    if (object == nullptr) return nullptr;
-    PyObject* bound[2];
-    if (!bind_arguments(Names<true>::fill_mask_bounded, args, nargs, kwnames, bound)) return nullptr;
+    BoundStateCall<Names<true>::fill_mask_bounded, Access::Shared> call;
+    if (!call.begin(self, args, nargs, kwnames)) return nullptr;
     BitmaskWords bitmask;
-    if (!bitmask.take("bitmask", bound[0])) return nullptr;
+    if (!bitmask.take("bitmask", std::get<0>(call.bound()))) return nullptr;
     std::uint64_t timeout_ms = 0;
-    if (!u64_argument("timeout_ms", bound[1], timeout_ms)) return nullptr;
+    if (!u64_argument("timeout_ms", std::get<1>(call.bound()), timeout_ms)) return nullptr;
     // Contiguity is checked after the timeout is converted, so when both arguments are bad the
     // timeout error is the one reported. Moving this up next to `take` would change which
     // exception callers see.
     if (!bitmask.check_contiguous()) return nullptr;
-    fill_dynamic_mask_bounded(runtime_of(object), bitmask.words(), timeout_ms);
+    fill_dynamic_mask_bounded(call.runtime(), bitmask.words(), timeout_ms);
     return none_result();
   });
 }
@@ -161,16 +186,13 @@
 template <bool Dynamic>
 PyObject* commit_token(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Use use;
-    StateObject* object = take_self(self, use, true);
-    if (object == nullptr) return nullptr;
-    PyObject* bound[1];
-    if (!bind_arguments(Names<Dynamic>::commit_token, args, nargs, kwnames, bound)) return nullptr;
+    BoundStateCall<Names<Dynamic>::commit_token, Access::Exclusive> call;
+    if (!call.begin(self, args, nargs, kwnames)) return nullptr;
     std::uint32_t token_id = 0;
-    if (!u32_argument("token_id", bound[0], token_id)) return nullptr;
+    if (!u32_argument("token_id", std::get<0>(call.bound()), token_id)) return nullptr;
     // Tests whether a message is present, not whether it has text, so a refusal with an empty
     // message still raises. An empty optional means that the token was committed.
-    if (const std::optional<std::string> refused = commit_state_token(runtime_of(object), token_id, Dynamic)) {
+    if (const std::optional<std::string> refused = commit_state_token(call.runtime(), token_id, Dynamic)) {
       // The ValueError a thrown refusal would give.
       set_value_error(*refused);
       return nullptr;
@@ -182,18 +204,15 @@
 template <bool Dynamic>
 PyObject* commit_tokens(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Use use;
-    StateObject* object = take_self(self, use, true);
-    if (object == nullptr) return nullptr;
-    PyObject* bound[1];
-    if (!bind_arguments(Names<Dynamic>::commit_tokens, args, nargs, kwnames, bound)) return nullptr;
+    BoundStateCall<Names<Dynamic>::commit_tokens, Access::Exclusive> call;
+    if (!call.begin(self, args, nargs, kwnames)) return nullptr;
     // The whole list converts before anything commits, so a bad item commits nothing.
     std::vector<std::uint32_t> token_ids;
-    if (!token_id_list_argument("token_ids", bound[0], false, token_ids)) return nullptr;
+    if (!token_id_list_argument("token_ids", std::get<0>(call.bound()), false, token_ids)) return nullptr;
     // This service returns nothing, so unlike the single-token commit a refusal can reach Python
     // only as a C++ exception passing through `guarded`. The vector is lent as a span and outlives
     // the call. An empty list is passed on as well.
-    commit_state_tokens(runtime_of(object), token_ids, Dynamic);
+    commit_state_tokens(call.runtime(), token_ids, Dynamic);
     return none_result();
   });
 }
@@ -201,16 +220,13 @@
 template <bool Dynamic>
 PyObject* commit_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Use use;
-    StateObject* object = take_self(self, use, true);
-    if (object == nullptr) return nullptr;
-    PyObject* bound[1];
-    if (!bind_arguments(Names<Dynamic>::commit_bytes, args, nargs, kwnames, bound)) return nullptr;
+    BoundStateCall<Names<Dynamic>::commit_bytes, Access::Exclusive> call;
+    if (!call.begin(self, args, nargs, kwnames)) return nullptr;
     // A view, not a copy. It relies on the argument staying alive until the commit returns, which
     // holds because a caller keeps its references to the arguments during the call.
     std::string_view data;
-    if (!bytes_argument("data", bound[0], data)) return nullptr;
-    commit_state_bytes(runtime_of(object), data, Dynamic);
+    if (!bytes_argument("data", std::get<0>(call.bound()), data)) return nullptr;
+    commit_state_bytes(call.runtime(), data, Dynamic);
     return none_result();
   });
 }
@@ -219,30 +235,24 @@
 // no `dynamic` flag. It needs exclusive use for the same reason as a commit.
 PyObject* rollback(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Use use;
-    StateObject* object = take_self(self, use, true);
-    if (object == nullptr) return nullptr;
-    PyObject* bound[1];
-    if (!bind_arguments(Names<false>::rollback, args, nargs, kwnames, bound)) return nullptr;
+    BoundStateCall<Names<false>::rollback, Access::Exclusive> call;
+    if (!call.begin(self, args, nargs, kwnames)) return nullptr;
     std::uint64_t num_tokens = 0;
-    if (!u64_argument("num_tokens", bound[0], num_tokens)) return nullptr;
-    rollback_state(runtime_of(object), num_tokens);
+    if (!u64_argument("num_tokens", std::get<0>(call.bound()), num_tokens)) return nullptr;
+    rollback_state(call.runtime(), num_tokens);
     return none_result();
   });
 }
 
 PyObject* validate_tokens(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Use use;
-    StateObject* object = take_self(self, use, false);
-    if (object == nullptr) return nullptr;
-    PyObject* bound[1];
-    if (!bind_arguments(Names<false>::validate_tokens, args, nargs, kwnames, bound)) return nullptr;
+    BoundStateCall<Names<false>::validate_tokens, Access::Shared> call;
+    if (!call.begin(self, args, nargs, kwnames)) return nullptr;
     std::vector<std::uint32_t> token_ids;
-    if (!token_id_list_argument("token_ids", bound[0], false, token_ids)) return nullptr;
+    if (!token_id_list_argument("token_ids", std::get<0>(call.bound()), false, token_ids)) return nullptr;
     // The service hands back a vector of its own, so the result does not alias `token_ids`, and
     // the Python object is built while the borrow is still held.
-    return token_id_list_to_python(validate_state_tokens(runtime_of(object), token_ids));
+    return token_id_list_to_python(validate_state_tokens(call.runtime(), token_ids));
   });
 }
 
@@ -250,20 +260,18 @@
 // pointers, the second one null.
 PyObject* is_failed(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    Use use;
-    StateObject* object = take_self(self, use, false);
-    if (object == nullptr) return nullptr;
-    return bool_result(state_is_failed(runtime_of(object)));
+    StateCall<Access::Shared> call;
+    if (!call.begin(self)) return nullptr;
+    return bool_result(state_is_failed(call.runtime()));
   });
 }
 
 template <bool Dynamic>
 PyObject* forced(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    Use use;
-    StateObject* object = take_self(self, use, false);
-    if (object == nullptr) return nullptr;
-    return token_id_list_to_python(state_forced(runtime_of(object), Dynamic));
+    StateCall<Access::Shared> call;
+    if (!call.begin(self)) return nullptr;
+    return token_id_list_to_python(state_forced(call.runtime(), Dynamic));
   });
 }
 
@@ -272,10 +280,9 @@
 template <bool Dynamic>
 PyObject* is_complete(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    Use use;
-    StateObject* object = take_self(self, use, false);
-    if (object == nullptr) return nullptr;
-    return bool_result(state_is_complete(runtime_of(object), Dynamic));
+    StateCall<Access::Shared> call;
+    if (!call.begin(self)) return nullptr;
+    return bool_result(state_is_complete(call.runtime(), Dynamic));
   });
 }
 
